When a settings window test names an object that the QML no longer has, the test dereferences a null pointer. The likely result is a crash that also takes down the tests after it, with one warning as the clue. Calling a window function under a name that does not resolve goes the other way: the call does nothing and the test carries on. Both cases should be ordinary test failures that say which name was not found, and the run should continue. The update check action in the menu test should also be checked before it is triggered.

The settings window tests reach the QML by strings: object names go through `object` and `text`, and function names go through `call`. The compiler checks none of these strings, so renaming something in the QML shows up here only at run time. That makes a name that does not resolve the most ordinary invalid input these helpers get, and at present they handle it badly in two different ways.

For objects, `find` logs a warning and returns null, and `object` passes that null straight on. `text` then calls `property` on it, which the comment above `text` admits. Dereferencing null is undefined behaviour and in practice most likely a crash. A crash ends the whole process, so the test functions that would run later never start, and the reader has to spot the warning in the output to learn which name was wrong.

For functions the problem is silence. `QMetaObject::invokeMethod` returns false when no method matches the name and arguments, but `call` discards that value and returns its untouched `result`. A test that goes on to expect an effect fails later, at a check that says nothing about the name. A test that expects no effect, such as no alert or no request, could even pass although the function never ran.

Two inputs show the difference. With `view.text("curentVersion")`, a misspelling, the present code warns `no object curentVersion` and then reads a property through a null pointer. Under the new code the test records a failure whose message contains `no object "curentVersion" in the window`, and `text` returns an empty string. With `view.call("pickLogFil")`, the present code returns an invalid `QVariant` and records nothing against the test. The new code returns the same invalid `QVariant` but also records the failure, naming the function.

The obvious alternative is a `QVERIFY` after every lookup in the tests. Many lookups are chained directly into a property read, so that would mean a local variable and an extra check for each one, and the next new test could forget it again. Putting the check into the helpers covers every caller that goes through them. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `object` or `call`, which both return something. I therefore put it in a small void function, `verifyResolved`, which both of them use.

After a failed lookup `object` still has to return something. Null would bring the crash back, so it returns a plain `QObject` held by the struct. That object has none of the properties the tests read, so a read gives an invalid `QVariant`, which converts to false, zero or an empty string. Some negative checks would therefore hold on it, for instance one that an alert is not visible. That is acceptable only because the failure is already recorded at that point: the test is reported as failed whatever its later checks say. Callers that cast the result to `QQuickItem` get null from `qobject_cast`, because a plain `QObject` is not an item.

`find` keeps returning null. It is a template over the wanted type, and there is no sensible placeholder for an arbitrary `T`. Code that calls it directly has to check the result itself, and the menu test does not do so for `checkForUpdates`: it passes the pointer to `invokeMethod` unchecked. One `QVERIFY(check)` before the first trigger puts the failure where the cause is. The comment on `find` says that several callers use the result unchecked, which stops being true, so it has to change together with the comment on `text`.

The argument case in `call` deserves a thought. `invokeMethod` also returns false when the function exists but does not accept the argument given, so that mismatch now fails the test as well. The message then says there is no such function in the window, which is slightly loose, but Qt's own warning beside it probably gives the signature it looked for. Calls that resolve today are unaffected, because `invokeMethod` returns true for them and `result` is filled as before.

The new behaviour can be pinned down inside the same test class. A failure raised through `QVERIFY2` respects `QEXPECT_FAIL`, just as one raised through `QFAIL` does. The new test announces an expected failure, asks for a name that does not exist, and then checks what came back. If a helper stopped reporting, the expectation would be left for the next check, which succeeds, and Qt Test would count that as an unexpected pass and fail the test.

The test covers four cases: `object`, `text`, `call` without an argument and `call` with one, since the last two take different branches. Each `QEXPECT_FAIL` applies to a single check, so every lookup needs its own, and I store each result in a local variable first so that the order of evaluation is plain. The runs will show four expected failures in the log, which Qt Test does not count against the test.

@@ -56,8 +56,8 @@
 const QString notLocal = QStringLiteral("请选择 Mac 内置磁盘或外接磁盘上的可写文件夹。");
 
 // Searches the whole tree below root. An object that has the name but is not a T also gives null,
-// with the same warning. Several callers use the result unchecked, so the warning is the clue to
-// which name was missing.
+// with the same warning. Callers therefore check the result before they use it, and the warning
+// says which name was missing.
 template <typename T>
 T* find(QObject* root, const char* name) {
   auto* found = root->findChild<T*>(QString::fromLatin1(name));
@@ -69,6 +69,9 @@
 struct SettingsUnderTest {
   QQmlApplicationEngine qml;
   QQuickWindow* window = nullptr;
+  // Returned in place of an object that the window does not have. It has none of the properties
+  // the tests read, so reading one gives an invalid value.
+  QObject missing;
 
   // The models are handed over as plain pointers and stay owned by the caller, so they must
   // outlive this object.
@@ -87,17 +90,32 @@
   }
   // Untyped QML functions take and return var, hence QVariant both ways. An invalid argument means
   // a call with no argument at all, so an undefined value cannot be passed through here. The call
-  // is direct, so the result is there on return.
+  // is direct, so the result is there on return. A function that the window does not have, or not
+  // with such an argument, fails the test and gives an invalid result.
   QVariant call(const char* function, const QVariant& argument = QVariant()) {
     QVariant result;
+    bool called = false;
     if (argument.isValid())
-      QMetaObject::invokeMethod(window, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
-    else QMetaObject::invokeMethod(window, function, Q_RETURN_ARG(QVariant, result));
+      called = QMetaObject::invokeMethod(window, function, Q_RETURN_ARG(QVariant, result),
+                                         Q_ARG(QVariant, argument));
+    else called = QMetaObject::invokeMethod(window, function, Q_RETURN_ARG(QVariant, result));
+    verifyResolved(called, "function", function);
     return result;
   }
-  QObject* object(const char* name) { return find<QObject>(window, name); }
-  // The object must exist: a misspelt name warns in find() and is then dereferenced as null.
+  // Never null: a name that the window does not have fails the test and gives the empty object, so
+  // the caller can go on to its next check.
+  QObject* object(const char* name) {
+    auto* found = find<QObject>(window, name);
+    verifyResolved(found != nullptr, "object", name);
+    return found ? found : &missing;
+  }
+  // Empty for an object that the window does not have; object() has failed the test by then.
   QString text(const char* name) { return object(name)->property("text").toString(); }
+  // A function of its own because QVERIFY2 returns without a value, which its callers cannot do.
+  static void verifyResolved(bool resolved, const char* kind, const char* name) {
+    QVERIFY2(resolved, qPrintable(QStringLiteral("no %1 \"%2\" in the window")
+                                      .arg(QLatin1String(kind), QLatin1String(name))));
+  }
 };
 
 // What a file chooser showed when it opened; it is then cancelled as a person would.
@@ -144,6 +162,29 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     registerWindowTypes();
     QVERIFY(dir_.isValid());
+  }
+
+  // A name that the window does not have is a failed check and not a crash or a silent no-op.
+  void unknownNamesFailTheTest() {
+    Engine engine;
+    MacUpdater updater(std::nullopt, nullptr);
+    AppSettings settings;
+    SettingsUnderTest view(&engine, &updater, &settings, &USBDiagnostics::shared());
+    QVERIFY(view.window);
+    // Each expectation is used up by the next check, which is the one inside the helper.
+    QEXPECT_FAIL("", "no object has this name", Continue);
+    QObject* absent = view.object("noSuchObject");
+    QVERIFY(absent);
+    QVERIFY(!absent->property("enabled").isValid());
+    QEXPECT_FAIL("", "no object has this name", Continue);
+    const QString text = view.text("noSuchObject");
+    QCOMPARE(text, QString());
+    QEXPECT_FAIL("", "no function has this name", Continue);
+    const QVariant plain = view.call("noSuchFunction");
+    QVERIFY(!plain.isValid());
+    QEXPECT_FAIL("", "no function has this name", Continue);
+    const QVariant withArgument = view.call("noSuchFunction", QStringLiteral("argument"));
+    QVERIFY(!withArgument.isValid());
   }
 
   // The picker shows the stored choice, none for a value it does not offer, and writes the pick.
@@ -486,6 +527,7 @@
     connect(&updater, &MacUpdater::phaseChanged, this,
             [&] { checks += updater.phase() == MacUpdater::Phase::checking; });
     QObject* check = find<QObject>(main, "checkForUpdates");
+    QVERIFY(check);
     QMetaObject::invokeMethod(check, "triggered");
     // No event loop runs between the two triggers, so the second one arrives while the first check
     // is still under way.
